Several checks in the ASIO sample conversion tests let a faulty converter pass. The input tests compare floats with a tolerance too loose to tell a 24-bit divisor of 8388608 from 8388607. The byte-count test accepts a converted type when merely its first byte has changed. The 24-bit stride test has no marker after its last frame. Make these checks exact. Also verify, in runs of seven frames, the scaling of each converted output type and input kind, and the clipping of the integer outputs, so that mistakes in either conversion step fail a test.

The purpose of these tests is to hold the two converters to hand-worked values, so the first thing I ask of each check is which wrong converter it would still accept. Three of the present checks accept wrong converters that are easy to write by accident. In addition, the opening comment promises more than the checks deliver.

The clearest problem is EXPECT_FLOAT_EQ in the input tests. That macro accepts a result within four representable floats of the expected value. For 16-bit codes this does no harm, because neighbouring codes near full scale are hundreds of floats apart. For 24-bit codes it is too loose, because a float's significand is itself 24 bits wide and a single code is about as fine as the tolerance.

Take the 24-bit code 8388607. The right result is 8388607 / 8388608, which is 1 - 2^-23 and lies two floats below 1.0. A converter that divides by 8388607 instead returns exactly 1.0, and the present check accepts it. The code -8388608 has the same trouble: the wrong divisor gives a value one float beyond -1.0, which also passes. A comparison with EXPECT_EQ rejects both results.

The stride test has the same weakness. Its first frame holds -3 * 1048576, which should become -0.375. With the divisor 8388607 the result is only one or two floats away, so the tolerant comparison passes there too. No frame in that run can expose the wrong divisor.

Exact comparison is safe here, not merely stricter. Dividing a 16-bit or 24-bit integer by a power of two has an exact float result, and so does multiplying by the reciprocal. For 32-bit input, not every code fits a float, so I choose only codes that do: powers of two, 1610612736 and -1. I leave out the largest 32-bit code, because it rounds to 1.0 and would say little about the divisor.

The second weak check is in the byte-count test. For a converted type, where zeros is false, the loop asserts nothing about the bytes below written. Afterwards a single EXPECT_NE requires that out[0] no longer holds 0xAB. Suppose a converter handles the first Int16LSB frame and then stops. It leaves FF 3F followed by sentinel bytes, and the test passes although four of the five frames are missing.

Because each input in that test is 0.5, the right contents are known for each type. Int16LSB gives 16383, Int24LSB gives 4194303, Int32LSB gives 1073741823, and Float32LSB keeps the bytes of 0.5f. I can therefore replace the pair of bytesPerFrame and zeros with the bytes one frame must hold. An empty frame then means that the buffer stays untouched, and a frame of zero bytes means silence. The converter that stops after one frame now fails at byte 2, where 0xFF is expected and 0xAB is found.

I considered keeping the two old fields and adding a third one for the expected bytes. That would state the width twice and leave room for rows that contradict themselves. With one field, the width follows from the size of frame, and the loop needs only two branches. The modulo by width is never evaluated for an empty frame, because written is then 0 and the first branch takes each byte. The type numbers in the table stay as they are, including the bare ones and -1.

The third gap is in the stride test, where out has exactly seven elements and is not filled before the call. The opening comment says that the output is filled with a sentinel before each call, and this test does not do that. A write to an eighth frame would land outside the array, where no expectation looks. An eighth slot and a fill of 9.0f make the comment true and turn such a write into an ordinary failure.

Run length matters as well. The opening comment describes a four-frame step followed by single frames, yet ScalesEachKind converts one frame per case. A run of one frame can only take the path for single frames. A wrong factor or a missing clip in the four-frame step for one type would therefore probably go unnoticed, unless another run of that type compares its values.

So I want a run of seven frames for each of the four converted output types. The inputs are 0.25, 2.0, -2.0 and -0.5 in the step of four, then 0.5, 1.5 and -1.5 as single frames. Values beyond full scale thus occur in both parts. For 24 bits, 2.0 must give 8388607 and -2.0 must give -8388608, while 0.25 must give 2097151, which is 2097151.75 truncated. AsioConvert.h says that integer types are clipped to their range, and the Float32LSB output is expected to be the input unchanged.

The input side gets a matching run for each kind. The most negative code appears in the first and last frames of the integer runs. The largest positive code appears in both parts for 16 and 24 bits, and the code -1 checks sign extension. I also include the kind after kAsioInputFloat32, since the header states that any other kind gives silence, and seven nonzero floats then have to become seven zeros.

I leave NaN out of the longer output run. The header's promise for integer types speaks of clipping to their range and does not mention NaN, so an expectation for the four-frame step would be a guess. The new run stays with finite values, whose results follow from the scaling rule.

Both runs need packed little-endian samples of two, three or four bytes, and writing up to 28 literal bytes per row would be hard to review. A small helper that takes integers and a width keeps the expected values readable as numbers. It uses the same shifts and casts as the stride test. For the 32-bit limits I use INT32_MIN and INT32_MAX rather than numeric_limits, because AsioInterface.h includes windows.h, whose min and max macros can break those calls.

What remains is to make the opening comment match: it should say that the seven-frame runs take each converted type and kind through both steps, and why floats are compared exactly. The converters themselves do not change. I expect the stricter checks to hold with them, since they only demand the scaling that the comments and the header already state, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * ConvertFloatToOutput turns host floats into each driver sample type, and ConvertInputToFloat
  * turns driver input into floats. Before each call the output is filled with a sentinel (0xAB
  * bytes or 9.0f), so a write past the last frame shows up as a changed sentinel. The runs of seven
- * frames cover both the four-frame step and the single frames after it. Each per-case loop traces
- * its case by type or kind.
+ * frames take each converted type and kind through both the four-frame step and the single frames
+ * after it. Floats are compared exactly: the tolerance of EXPECT_FLOAT_EQ would hide a 24-bit
+ * divisor that is one too small. Each per-case loop traces its case by type or kind.
  */
 #include "AsioConvert.h"
 #include "AsioInterface.h"
@@ -30,6 +31,15 @@
 std::vector<uint8_t> FloatBytes(float value) {
     std::vector<uint8_t> bytes(4);
     std::memcpy(bytes.data(), &value, 4);
+    return bytes;
+}
+
+// The low bytes of each value, lowest first, packed at the given width in bytes.
+std::vector<uint8_t> SampleBytes(const std::vector<int32_t>& values, int width) {
+    std::vector<uint8_t> bytes;
+    for (int32_t v : values) {
+        for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
     return bytes;
 }
 
@@ -96,27 +106,63 @@
     EXPECT_EQ(static_cast<uint16_t>(out[7]), 0xABAB);
 }
 
+struct OutputRunCase {
+    int32_t type;
+    std::vector<uint8_t> expected;   // all seven samples
+};
+
+TEST(ConvertFloatToOutput, EachConvertedTypeScalesAndClipsInBothSteps) {
+    // Values beyond full scale lie both in the step of four and in the three single frames.
+    const float in[7] = {0.25f, 2.0f, -2.0f, -0.5f, 0.5f, 1.5f, -1.5f};
+    std::vector<uint8_t> unchanged(sizeof in);
+    std::memcpy(unchanged.data(), in, sizeof in);
+    const std::vector<OutputRunCase> cases = {
+        {ASIOSTInt16LSB, SampleBytes({8191, 32767, -32768, -16383, 16383, 32767, -32768}, 2)},
+        {ASIOSTInt24LSB,
+         SampleBytes({2097151, 8388607, -8388608, -4194303, 4194303, 8388607, -8388608}, 3)},
+        {ASIOSTInt32LSB,
+         SampleBytes({536870911, INT32_MAX, INT32_MIN, -1073741823, 1073741823, INT32_MAX, INT32_MIN},
+                     4)},
+        {ASIOSTFloat32LSB, unchanged},
+    };
+    for (const OutputRunCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        // Seven of the widest samples plus four bytes that must keep the sentinel.
+        uint8_t out[7 * 4 + 4];
+        std::memset(out, 0xAB, sizeof out);
+        ConvertFloatToOutput(out, in, 7, c.type);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + c.expected.size()), c.expected);
+        for (size_t i = c.expected.size(); i < sizeof out; ++i) {
+            ASSERT_EQ(out[i], 0xAB) << "byte " << i << " changed";
+        }
+    }
+}
+
 struct WriteCase {
     int32_t type;
-    int bytesPerFrame;   // 0: the buffer is left untouched
-    bool zeros;          // a type the host does not produce: silence
+    std::vector<uint8_t> frame;   // the bytes 0.5 becomes; empty: the buffer is left untouched
 };
 
 TEST(ConvertFloatToOutput, WritesEachTypesByteCountOrNothing) {
     // The named types are written for five frames at their width. The big-endian types, the 64-bit
     // float and the 32-bit containers of 16 to 24 bits are expected to come out as zeros. Bare
     // numbers between and beyond the named types must leave the buffer untouched.
+    const std::vector<uint8_t> zeros2(2), zeros3(3), zeros4(4), zeros8(8);
     const std::vector<WriteCase> cases = {
-        {ASIOSTInt16MSB, 2, true},    {ASIOSTInt24MSB, 3, true},    {ASIOSTInt32MSB, 4, true},
-        {ASIOSTFloat32MSB, 4, true},  {ASIOSTFloat64MSB, 8, true},  {5, 0, false},
-        {6, 0, false},                {7, 0, false},                {ASIOSTInt32MSB16, 4, true},
-        {ASIOSTInt32MSB18, 4, true},  {ASIOSTInt32MSB20, 4, true},  {ASIOSTInt32MSB24, 4, true},
-        {12, 0, false},               {13, 0, false},               {14, 0, false},
-        {15, 0, false},               {ASIOSTInt16LSB, 2, false},   {ASIOSTInt24LSB, 3, false},
-        {ASIOSTInt32LSB, 4, false},   {ASIOSTFloat32LSB, 4, false}, {ASIOSTFloat64LSB, 8, true},
-        {21, 0, false},               {22, 0, false},               {23, 0, false},
-        {ASIOSTInt32LSB16, 4, true},  {ASIOSTInt32LSB18, 4, true},  {ASIOSTInt32LSB20, 4, true},
-        {ASIOSTInt32LSB24, 4, true},  {28, 0, false},               {-1, 0, false},
+        {ASIOSTInt16MSB, zeros2},    {ASIOSTInt24MSB, zeros3},    {ASIOSTInt32MSB, zeros4},
+        {ASIOSTFloat32MSB, zeros4},  {ASIOSTFloat64MSB, zeros8},  {5, {}},
+        {6, {}},                     {7, {}},                     {ASIOSTInt32MSB16, zeros4},
+        {ASIOSTInt32MSB18, zeros4},  {ASIOSTInt32MSB20, zeros4},  {ASIOSTInt32MSB24, zeros4},
+        {12, {}},                    {13, {}},                    {14, {}},
+        {15, {}},
+        {ASIOSTInt16LSB, Bytes({0xFF, 0x3F})},               // 16383
+        {ASIOSTInt24LSB, Bytes({0xFF, 0xFF, 0x3F})},         // 4194303
+        {ASIOSTInt32LSB, Bytes({0xFF, 0xFF, 0xFF, 0x3F})},   // 1073741823
+        {ASIOSTFloat32LSB, FloatBytes(0.5f)},
+        {ASIOSTFloat64LSB, zeros8},  {21, {}},                    {22, {}},
+        {23, {}},                    {ASIOSTInt32LSB16, zeros4},  {ASIOSTInt32LSB18, zeros4},
+        {ASIOSTInt32LSB20, zeros4},  {ASIOSTInt32LSB24, zeros4},  {28, {}},
+        {-1, {}},
     };
     constexpr int kFrames = 5;
     const float in[kFrames] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
@@ -127,18 +173,15 @@
         uint8_t out[kFrames * 8 + 8];
         std::memset(out, 0xAB, sizeof out);
         ConvertFloatToOutput(out, in, kFrames, c.type);
-        const int written = kFrames * c.bytesPerFrame;
+        const int width = static_cast<int>(c.frame.size());
+        const int written = kFrames * width;
         for (int i = 0; i < static_cast<int>(sizeof out); ++i) {
             if (i >= written) {
                 ASSERT_EQ(out[i], 0xAB) << "byte " << i << " changed";
-            } else if (c.zeros) {
-                ASSERT_EQ(out[i], 0) << "byte " << i;
+            } else {
+                // Every input is 0.5, so each of the five frames must hold the same bytes.
+                ASSERT_EQ(out[i], c.frame[i % width]) << "byte " << i;
             }
-        }
-        // A converted type's bytes are not compared with values here; the test only requires that
-        // the first byte no longer holds the sentinel.
-        if (written > 0 && !c.zeros) {
-            EXPECT_NE(out[0], 0xAB) << "nothing written";
         }
     }
 }
@@ -172,8 +215,44 @@
         // 9.0f is a value no case converts to, so it marks the slot after the frame.
         float out[2] = {9.0f, 9.0f};
         ConvertInputToFloat(c.bytes.data(), out, 1, c.kind);
-        EXPECT_FLOAT_EQ(out[0], c.expected);
+        // Exact on purpose: 8388607 / 8388608 is only two floats below 1.0.
+        EXPECT_EQ(out[0], c.expected);
         EXPECT_EQ(out[1], 9.0f) << "wrote past the frame";
+    }
+}
+
+struct InputRunCase {
+    int32_t kind;
+    std::vector<uint8_t> bytes;   // seven frames
+    std::vector<float> expected;
+};
+
+TEST(ConvertInputToFloat, EachKindScalesInBothSteps) {
+    const float top16 = 32767.0f / 32768.0f;
+    const float top24 = 8388607.0f / 8388608.0f;
+    const std::vector<float> floats = {-1.0f, 0.625f, 0.25f, -0.375f, 0.75f, -0.5f, 0.125f};
+    std::vector<uint8_t> floatBytes(floats.size() * 4);
+    std::memcpy(floatBytes.data(), floats.data(), floatBytes.size());
+    // The 32-bit codes are ones a float holds exactly, so no result depends on rounding.
+    const std::vector<InputRunCase> cases = {
+        {kAsioInputInt16, SampleBytes({-32768, 32767, 8192, -1, 32767, -16384, -32768}, 2),
+         {-1.0f, top16, 0.25f, -1.0f / 32768.0f, top16, -0.5f, -1.0f}},
+        {kAsioInputInt24,
+         SampleBytes({-8388608, 8388607, 2097152, -1, 8388607, -4194304, -8388608}, 3),
+         {-1.0f, top24, 0.25f, -1.0f / 8388608.0f, top24, -0.5f, -1.0f}},
+        {kAsioInputInt32,
+         SampleBytes({INT32_MIN, 1610612736, 536870912, -1, 1073741824, -1073741824, INT32_MIN}, 4),
+         {-1.0f, 0.75f, 0.25f, -1.0f / 2147483648.0f, 0.5f, -0.5f, -1.0f}},
+        {kAsioInputFloat32, floatBytes, floats},
+        {kAsioInputFloat32 + 1, floatBytes, std::vector<float>(7, 0.0f)},   // silence
+    };
+    for (const InputRunCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        float out[8];
+        for (float& v : out) v = 9.0f;
+        ConvertInputToFloat(c.bytes.data(), out, 7, c.kind);
+        EXPECT_EQ(std::vector<float>(out, out + 7), c.expected);
+        EXPECT_EQ(out[7], 9.0f) << "wrote past the last frame";
     }
 }
 
@@ -190,11 +269,14 @@
         in[3 * n + 1] = static_cast<uint8_t>(value >> 8);
         in[3 * n + 2] = static_cast<uint8_t>(value >> 16);
     }
-    float out[7];
+    // The eighth slot keeps its 9.0f unless the converter writes past frame seven.
+    float out[8];
+    for (float& v : out) v = 9.0f;
     ConvertInputToFloat(in, out, 7, kAsioInputInt24);
     // Each frame must come from its own three bytes; a stride of four would shift every frame
     // after the first.
-    for (int n = 0; n < 7; ++n) EXPECT_FLOAT_EQ(out[n], (n - 3) / 8.0f) << "frame " << n;
+    for (int n = 0; n < 7; ++n) EXPECT_EQ(out[n], (n - 3) / 8.0f) << "frame " << n;
+    EXPECT_EQ(out[7], 9.0f) << "wrote past the last frame";
 }
 
 } // namespace
